When the tests cannot run morva-vtrsim, for example because it is not built or is not executable, `VtrsimProcess` still counts as started. The failure only shows later, as missing output or an exit status of 127, and the reason is lost.

Once the constructor returns, `started()` should be false if the program could not be executed or its standard input and output could not be set up. The program path and the system's reason should appear on standard error. `exitStatus` should still report 127 in that case. A simulator that does launch should behave as it does today.

The constructor forks and takes the result of `fork` as proof that the simulator runs. In the child, `execv` returns only if the program cannot be run, and the child then calls `_exit(127)`. By that time the parent already holds a positive `pid_`, and `started()` is simply `pid_ > 0`. A missing binary therefore looks exactly like a healthy start until somebody asks for output or for the exit status.

The reason is lost as well. The child knows from `errno` whether the file is missing or lacks execute permission, but it passes on only the number 127. A test that waits for the port path then probably fails because no line arrives, which points at the simulator's behaviour rather than at the build. There is also a quieter gap: neither `dup2` result is checked, so a failed redirection would still go on to `execv` with the wrong descriptors.

Suppose the program folder is `/build/bin/`, the simulator is not there, and `fork` returns 4321. Today `pid_` becomes 4321 and `started()` is true. The child's `execv` fails with `ENOENT`, and `exitStatus` eventually reports 127. With the new code the child sends `ENOENT` to the parent before it exits. The parent prints `VtrsimProcess: cannot run /build/bin/morva-vtrsim: No such file or directory`, sets `pid_` to -1, and `started()` is false as soon as the constructor returns.

I use a third pipe, `launch`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If `execv` or a `dup2` fails, the child writes its `errno` as one `int`. The two outcomes cannot be confused, and the parent needs no guess about how long a launch should take.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It would miss a file that is executable yet has an unusable format, and it would say nothing about the redirections. Polling `waitpid` for a short while after the fork is no better: a slow machine could exceed the interval, and a status of 127 from the program itself would look the same as a failed `execv`. `posix_spawn` could report the error too, but it would replace the fork code that is already here for no further gain.

The order in which the pipes are opened matters. The first two pairs take four descriptors, so by the time `launch` is opened, descriptors 0, 1 and 2 are in use even if the test process began with some of them closed. Neither `dup2` in the child can then overwrite the write end of `launch`. A comment records this, because somebody could otherwise reorder the calls without noticing the dependency.

The parent must close its own copy of the write end before it reads, or the read would never see end-of-file after a successful launch. That close sits beside the closes of the other child-side ends. `launchError` repeats a read interrupted by a signal, because treating `EINTR` as success would bring back the false start. This read has no deadline, but it ends once the child has executed the program, reported an error or died, so the constructor waits only for that step and not for the simulator's own start-up.

On a reported failure the parent reaps the child at once, since that child does nothing but exit. It then resets `pid_` to -1 and stores 127 in `status_`. Resetting `pid_` makes `started()` false without touching the header, and it keeps the destructor from signalling a pid that has been reaped. Filling `status_` keeps the exit status a caller gets today, because `exitStatus` returns early when `status_` is set. The 127 is now used in two places, so it gets a name, `kCannotRun`.

The existing cleanup for a failed fork already does what a failed launch needs: it closes `input_` and `output_` and sets both to -1. I therefore place the launch check just before it and let both cases go through the same branch. As a result, `writeLine` on a simulator that never ran returns at once instead of writing to a pipe whose reader is gone. If `fork` itself fails, there is no child to hear from, so the read is skipped and `status_` stays empty as before.

A third pipe also means a third point at which the setup can fail, with two pairs to clean up there. Repeating four closes would be easy to get wrong, so `closePipe` closes both ends of a pair and the existing cleanup uses it too. Three comments need to follow the behaviour: the overview at the top, the destructor's claim that reaping happens through `exitStatus`, and the remark in `exitStatus` that having no child means an empty status.

For a simulator that launches, the parent reads zero bytes, `launchError` returns 0, nothing is printed and `pid_` is kept. Take a run that rejects a bad option, for which the existing tests expect exit status 2. `execv` has succeeded by then, so `started()` is still true, `status_` is still empty when the constructor returns, and `exitStatus` collects the 2 from `waitpid` as it does now. Only failures before the program takes over are treated differently.

A test for the failure should pin down three things: `started()` is false straight after construction, `exitStatus` gives 127 even with a zero timeout, and standard error contains the path. The folder comes from the `MORVA_TEST_PROGRAM_FOLDER` macro, so such a test probably needs this source built a second time with a folder that lacks the program. The existing tests for normal runs, bad options and signals cover the success path and should pass unchanged.

@@ -4,7 +4,9 @@
  * the child's output in chunks into buffer_. readLine cuts newline-ended lines from that buffer,
  * and lineStartingWith and portPath are built on readLine. exitStatus reaps the child and caches
  * the result in status_, which sendSignal and the destructor check so that a reaped pid is never
- * signalled. Each wait has a deadline, which remainingMs turns into a poll timeout.
+ * signalled. A child that cannot run the program is reaped by the constructor instead, which
+ * leaves started() false and 127 in status_. Each wait that takes a timeout has a deadline, which
+ * remainingMs turns into a poll timeout.
  */
 #include "vtrsim_process.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace morva::sim::testing {
@@ -30,6 +34,25 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The exit status of a child that could not run the program, as shells report it.
+constexpr int kCannotRun = 127;
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the child has either executed the program or failed to, and returns the errno value
+// it sent, or 0 if the pipe closed without one.
+int launchError(int readEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -51,31 +74,52 @@
     // so they survive execv.
     int toChild[2];
     int fromChild[2];
+    // Carries the child's errno if it cannot run the program. It is opened last, when descriptors
+    // 0 to 2 are sure to be taken, so that neither dup2 below can overwrite its write end.
+    int launch[2];
     // On failure pid_ stays -1, so started() reports false and the destructor has nothing to kill.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        closePipe(toChild);
         return;
     }
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
+        return;
+    }
     pid_ = ::fork();
-    // In the child, execv only returns if the program could not be run; _exit(127) then ends the
-    // child without the parent's atexit handlers or stdio flushing, and exitStatus reports 127.
+    // In the child, execv only returns if the program could not be run. The child then sends errno
+    // to the parent, and _exit ends it without the parent's atexit handlers or stdio flushing.
     if (pid_ == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (::dup2(toChild[0], STDIN_FILENO) >= 0 && ::dup2(fromChild[1], STDOUT_FILENO) >= 0)
+            ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(launch[1], &error, sizeof error);
+        ::_exit(kCannotRun);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // launchError sees end-of-file only once the parent's copy of the write end is closed too.
+    ::close(launch[1]);
     // The parent keeps the write end of the child's input and the read end of its output. It
     // closes the other two ends so that a read on output_ sees end-of-file once the child's output
     // closes.
     input_ = toChild[1];
     output_ = fromChild[0];
-    // A failed fork leaves no child, so both ends are closed and set to -1, which makes fillBuffer
-    // and writeLine return at once.
+    const int error = pid_ > 0 ? launchError(launch[0]) : 0;
+    ::close(launch[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "VtrsimProcess: cannot run %s: %s\n", program.c_str(), std::strerror(error));
+        // The child is only exiting, so it is reaped here. pid_ goes back to -1 to make started()
+        // report false, and status_ keeps the 127 for exitStatus.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        status_ = kCannotRun;
+    }
+    // A failed fork or launch leaves no child, so both ends are closed and set to -1, which makes
+    // fillBuffer and writeLine return at once.
     if (pid_ < 0) {
         ::close(input_);
         ::close(output_);
@@ -84,7 +128,7 @@
 }
 
 VtrsimProcess::~VtrsimProcess() {
-    // A child not yet reaped through exitStatus is killed and waited for, so no zombie remains;
+    // A child not yet reaped is killed and waited for, so no zombie remains;
     // the status_ check keeps a reaped, possibly reused pid from being signalled.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
@@ -157,8 +201,8 @@
 }
 
 std::optional<int> VtrsimProcess::exitStatus(milliseconds timeout) {
-    // A cached status is returned without waiting again; with no child, the empty status_ is
-    // returned.
+    // A cached status is returned without waiting again. With no child, status_ is returned as the
+    // constructor left it: 127 if the program could not be run, empty if no child was forked.
     if (status_ || pid_ <= 0) return status_;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
